Rows in the tag tree carry only the tag's name, so a run of equal cells or links looks alike, and telling them apart means clicking, which moves the caret. Resting the mouse on a tag's row should show a tooltip with its line number and the tag as the text writes it, long ones shortened. The root gets none, nor does a row whose recorded place no longer holds a tag of that name.

The tree's nodes store an offset and a name, and `tag_tree::text` answers only "<name>" or "</name>". The attributes that distinguish one `<td>` from the next are in the editor's text, and today the way to reach them from the tree is to choose the row. `eventFilter` already sees what reaches the tree's viewport, but it reacts only to mouse presses, double clicks and releases. A `QEvent::ToolTip` falls through to `return false`, so this class contributes nothing when the mouse rests on a row.

I handle the tooltip in that filter, since `tag_inspector` has both the editor and the tree at hand. The model looks like the natural home for a tooltip role, but it holds the node list without the text, so it would need a copy of every tag or a reference to the editor. Reading on demand costs one short `bytes_in` call per hover, and `editor` documents that this avoids joining the whole text as `text()` may. `node_at` decides which row counts, so the tooltip follows the same area as a click, and the row's `visualRect` bounds it.

The recorded offset may be stale after typing. I do not rely on `tag_tree_outdated` for this: it is documented as cleared by a click, so it is probably still set right after Refresh, and the tooltip would then be missing on a fresh tree. Instead I compare the bytes at the offset with the node's own text minus its ">", and I also reject a further letter after the name. If a node `<b>` was recorded at offset 0 and the text now begins with `<body>`, the prefix "<b" matches but the "o" after it rules the row out. One limit remains: if an edit moves another tag of the same name onto exactly that offset, the tooltip describes that tag, with the line and attributes that really stand there.

For `<td class="sum">` on the twelfth line, hovering gives nothing from this filter now, and will give `Line 12: <td class="sum">`. `line_from_position` counts from zero, hence the added one. A tag whose ">" does not come within the first 200 bytes is cut there and ends in "…". `caret_for_stored_position` moves the cut back to the start of a character, so no UTF-8 sequence is split; reading one byte beyond the limit lets it see whether the cut falls inside one. The first ">" ends the excerpt even inside a quoted value, which I accept for a hint. Qt guesses whether a tooltip is rich text, and a raw tag would be taken for markup, so I escape it and wrap it in `<qt>` explicitly.

The root returns an empty tip, and whenever the tip is empty the filter still answers false, so the view handles the event as it does now. Mouse presses and releases keep their branches. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a tag with attributes, for one longer than 200 bytes with a multi-byte character across the limit, and for a row whose text has since changed to another name. It should also check that neither the selection in the editor nor the tree's current row moves.

@@ -1,8 +1,10 @@
 #include "inspector/ui/tag_inspector.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "inspector/tree_positions.h"
 #include "inspector/ui/tag_tree_model.h"
+#include "shared/ascii_case.h"
 #include "shared/ui/waited_work.h"
 
 namespace dravik {
@@ -36,6 +39,31 @@
         if (!at.isValid() || at.data().toString() != text) return {};
     }
     return at;
+}
+
+// The most bytes of a tag that its tooltip shows.
+constexpr std::size_t longest_tip = 200;
+
+// The tooltip of node `n`: the line of its tag and the tag as the text writes it. Empty for the
+// root, and when the text has changed and no tag of that name stands at the node's offset now.
+QString tag_tip(const editor& text, const tag_tree& tree, tag_tree::node n) {
+    if (n == tag_tree::root) return {};
+    const std::size_t offset = tree.offset(n);
+    std::string head = tree.text(n);
+    head.pop_back();  // the ">": attributes may stand before it in the text
+    // One byte more than is shown, to see whether the cut falls inside a character.
+    std::string_view written = text.bytes_in({offset, longest_tip + 1});
+    if (!written.starts_with(head)) return {};
+    if (written.size() > head.size() && is_ascii_alpha(written[head.size()])) return {};
+    const std::size_t close = written.substr(0, longest_tip).find('>');
+    const bool cut = close == std::string_view::npos && written.size() > longest_tip;
+    written = written.substr(0, cut ? caret_for_stored_position(written, longest_tip) : close);
+    QString shown = QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size()));
+    if (cut) shown += QStringLiteral("…");
+    else if (close != std::string_view::npos) shown += QLatin1Char('>');
+    // Qt would take a bare tag for markup of the tooltip's own.
+    return QStringLiteral("<qt>Line %1: %2</qt>")
+        .arg(QString::number(text.line_from_position(offset) + 1), shown.toHtmlEscaped());
 }
 
 // The expanded rows under `top`, parents before their children; only open rows are walked.
@@ -166,6 +194,15 @@
         mouse_down_ = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         mouse_down_ = false;
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<tag_tree::node> n = node_at(help->pos());
+        const QString tip = n ? tag_tip(services_.text, *model_->tree(), *n) : QString();
+        if (!tip.isEmpty()) {
+            const QTreeView& view = services_.taginspec;
+            QToolTip::showText(help->globalPos(), tip, view.viewport(), view.visualRect(model_->index_of(*n)));
+            return true;
+        }
     }
     return false;
 }
